AvExportWrite converts everything it is handed in one go, so its temporary memory grows with the length of the call. A caller that passes a whole song needs room for that song again in the encoder's format, twice over. Memory use should stay bounded however many frames one call brings, with the same samples encoded in the same order. A long call can also stop partway with samples lost. After such an error, later writes that carry samples, and AvExportFinish, must report that error again and not complete a file with a gap.

Today Write hands its complete input to Convert. Convert asks swr_get_out_samples for an upper bound on the output, allocates planes for that bound in the encoder's sample format, runs swr_convert once and copies the result into the FIFO. Only after that does the loop in Write start taking encoder frames out. So for a moment the whole call exists twice in converted form, once in the planes and once in the FIFO, besides the caller's own buffer.

The numbers get large quickly. Take ten million stereo frames written as Ogg Vorbis, where the encoder format is planar float. Each converted frame takes 8 bytes, so the planes alone need about 80 MB, and the FIFO needs at least another 80 MB before the first encoder frame is sent. None of that is inherent to the job, because the encoder only ever wants frameSize samples at a time.

There is a second cost in the same lines. The planes are allocated and freed on each Convert call, even when the caller writes small blocks of equal size. A buffer that lives as long as the writer removes both problems, provided that the amount converted at once has a limit.

The fix is therefore to split the input inside Write. Each step converts a limited number of input frames and then sends whichever whole encoder frames have become available, before the next step begins. The FIFO then never holds much more than one incomplete encoder frame plus the output of one step.

The step has to be measured on the output side, since Opus resamples to 48000 Hz. A fixed number of input frames would be harmless at 44100 Hz, but it would expand enormously at a very low input rate. I aim at 4096 output frames and compute the input step from the two rates. For 44100 Hz into 48000 Hz this gives 3763 input frames, and for equal rates it gives 4096. At 1 Hz the division yields 0, so I raise the result to 1, because a step of 0 would never advance.

I considered letting the converter write directly into encoder frames and dropping the FIFO. That would save a copy, but surplus input would then collect inside the converter, and it would have to be drawn out between calls without triggering a flush. The FIFO already solves the framing problem clearly, so keeping it is the smaller risk. Asking callers to send smaller blocks is not attractive either, since AvExportWrite accepts any non-negative frame count and documents no limit.

The planes become a member of the writer and are reserved in Open, using the converter's own bound for one full step. If memory is short at that moment, Open reports it before the output file is created. Convert still asks for the bound each time, because the converter can hold some input from before, and it enlarges the planes when the bound exceeds their capacity. I also size the FIFO for one encoder frame plus the reserved capacity, so it should rarely have to grow.

Splitting the input makes a failure partway through a call more significant. If the third step fails, the first two steps have already gone into the converter, the FIFO or the file. A caller that repeats the same Write would encode those samples a second time. With no way to report how far the call got, the only honest answer is that this file can no longer be completed correctly.

The present code already has a related weakness. When av_audio_fifo_write comes up short, Convert returns AV_EXPORT_ERROR_MEMORY after swr_convert has consumed the input. Suppose 10000 frames are lost that way. The next Write is accepted, its samples follow directly in the FIFO, and Finish can write the trailer and return AV_EXPORT_OK for a file that is missing those 10000 frames. In the new version Finish returns AV_EXPORT_ERROR_MEMORY again.

So the writer remembers the first error from Write or Finish. Both check it before touching the converter. This also helps a second Finish after a failed one: at present it would flush and send the null frame again, to an encoder that may already be draining, and probably end in an unrelated internal error. Now it repeats the original reason, for instance AV_EXPORT_ERROR_WRITE when the disk was full.

Two results stay as they are around this. Once the trailer is written, finished is set and further calls get AV_EXPORT_ERROR_ARGUMENT, even if the checks after the trailer failed, because that test comes before the remembered error is consulted. A Write of zero frames still succeeds and does nothing. After a remembered failure Finish no longer attempts the trailer, so the file is closed by AvExportClose, which the header requires callers to call anyway.

Ordinary input must come out unchanged. With frameSize 4096, an unchanged rate and 10000 frames, the present code converts 10000 frames, sends two encoder frames and keeps 1808. The new loop takes steps of 4096, 4096 and 1808, sends one frame after each of the first two steps, and also keeps 1808. The encoder receives the same two frames in the same order. With resampling, the converter carries its state across steps just as it does across separate Write calls today.

Finish needs no splitting. It flushes only what the converter still holds, which is short, and sends the remainder in chunks of at most frameSize. The two sending loops differ only in the level at which they stop, frameSize for Write and one frame for Finish, so I give them a common helper with that threshold as a parameter. The comment in SendFromFifo that names its callers has to follow.

A test should write one long FLAC buffer in a single call and the same buffer in small blocks, then compare the decoded samples of both with the input. An Opus case at 8000 Hz and one at 44100 Hz should cover steps shorter than 4096, with the decoded length checked against the duration. For errors, a target that runs full should give AV_EXPORT_ERROR_WRITE from some call, and then the same code from the next Write with samples and from Finish.

@@ -1,6 +1,8 @@
 // FLAC, Ogg Vorbis and Opus writing over FFmpeg. The input is resampled (Opus
 // only) and converted to the encoder's sample format by libswresample, held
-// in a FIFO until a whole encoder frame is there, encoded and muxed.
+// in a FIFO until a whole encoder frame is there, encoded and muxed. Long
+// input goes through these stages in short steps, so the memory needed does
+// not grow with the length of a single write.
 
 #include "libs/av_export/av_export.h"
 
@@ -28,6 +30,8 @@
 constexpr int kOpusRate = 48000;
 // Frames handed to an encoder that takes any frame size.
 constexpr int kVariableFrameSize = 4096;
+// Frames at the encoder's rate that one conversion step aims at; longer input is split into steps.
+constexpr int kConvertFrames = 4096;
 
 // Maps FFmpeg errors onto the library's result codes: out of memory to MEMORY, disk-full, I/O,
 // file-too-large and quota errors to WRITE, anything else to INTERNAL.
@@ -58,6 +62,12 @@
   }
 }
 
+// Input frames per conversion step: as many as become about kConvertFrames at the encoder's rate,
+// e.g. 3763 for 44100 Hz into 48000 Hz. At least one, so that very low input rates still advance.
+int InputStep(int inRate, int outRate) {
+  return static_cast<int>(std::max<int64_t>(1, int64_t{kConvertFrames} * inRate / outRate));
+}
+
 void SetTag(AVDictionary** tags, const char* key, const char* value) {
   // Null and empty values are both skipped, so no empty tag is written.
   if (value != nullptr && value[0] != '\0') av_dict_set(tags, key, value, 0);
@@ -76,6 +86,12 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   AVStream* stream = nullptr;
+  // Output of the converter in the encoder's format, reused by every step; planeCapacity is its
+  // size in frames.
+  uint8_t** planes = nullptr;
+  int planeCapacity = 0;
+  // The most input frames converted in one step.
+  int inputStep = 0;
   // Samples per encoder frame: the codec's fixed size, or kVariableFrameSize when the encoder
   // takes any size or reports none.
   int frameSize = 0;
@@ -85,6 +101,9 @@
   bool headerWritten = false;
   // Set once the trailer is written; later Write and Finish calls are refused as argument errors.
   bool finished = false;
+  // The first error of Write or Finish. The file lacks samples or its end from then on, so both
+  // return this error again instead of going on.
+  int32_t failure = AV_EXPORT_OK;
   int channels = 0;
 
   ~AvExportWriter() {
@@ -93,6 +112,7 @@
     avformat_free_context(format);
     avcodec_free_context(&codec);
     swr_free(&resampler);
+    FreePlanes();
     if (fifo != nullptr) av_audio_fifo_free(fifo);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -169,8 +189,14 @@
                                 AV_SAMPLE_FMT_S16, s.sampleRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (error < 0 || (error = swr_init(resampler)) < 0) return Translate(error);
-    // Room for two encoder frames to start; av_audio_fifo_write grows it when more is held.
-    fifo = av_audio_fifo_alloc(codec->sample_fmt, s.channels, frameSize * 2);
+    // The planes are made for a full step here, so that a shortage of memory shows before the file
+    // is created.
+    inputStep = InputStep(s.sampleRate, codec->sample_rate);
+    const int32_t reserved = ReservePlanes(swr_get_out_samples(resampler, inputStep));
+    if (reserved != AV_EXPORT_OK) return reserved;
+    // Room for an incomplete encoder frame and the output of one step; av_audio_fifo_write grows it
+    // when more is held.
+    fifo = av_audio_fifo_alloc(codec->sample_fmt, s.channels, frameSize + planeCapacity);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (fifo == nullptr || frame == nullptr || packet == nullptr) return AV_EXPORT_ERROR_MEMORY;
@@ -213,8 +239,7 @@
       av_samples_set_silence(frame->extended_data, count, frameSize - count, channels,
                              codec->sample_fmt);
     }
-    // A short read cannot happen when callers pass at most the FIFO's size, as Write and Finish
-    // do.
+    // A short read cannot happen when callers pass at most the FIFO's size, as SendHeld does.
     if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), count) != count) {
       return AV_EXPORT_ERROR_INTERNAL;
     }
@@ -225,50 +250,83 @@
     return Drain();
   }
 
-  // Converts input (null: what the resampler holds) into the FIFO.
+  // Sends encoder frames of at most frameSize for as long as the FIFO holds `least` frames or
+  // more.
+  int32_t SendHeld(int least) {
+    int32_t result = AV_EXPORT_OK;
+    while (result == AV_EXPORT_OK && av_audio_fifo_size(fifo) >= least) {
+      result = SendFromFifo(std::min(av_audio_fifo_size(fifo), frameSize));
+    }
+    return result;
+  }
+
+  void FreePlanes() {
+    // The samples are one block that starts at the first plane; the pointer array is another.
+    if (planes != nullptr) av_freep(&planes[0]);
+    av_freep(&planes);
+    planeCapacity = 0;
+  }
+
+  // Makes the planes hold at least `capacity` frames, a bound from swr_get_out_samples (negative:
+  // its error). Their old content is not kept.
+  int32_t ReservePlanes(int capacity) {
+    if (capacity < 0) return AV_EXPORT_ERROR_INTERNAL;
+    if (capacity <= planeCapacity) return AV_EXPORT_OK;
+    FreePlanes();
+    const int error = av_samples_alloc_array_and_samples(&planes, nullptr, channels, capacity,
+                                                         codec->sample_fmt, 0);
+    if (error < 0) return Translate(error);
+    planeCapacity = capacity;
+    return AV_EXPORT_OK;
+  }
+
+  // Converts one step of input (null: what the resampler holds) into the FIFO.
   int32_t Convert(const int16_t* samples, int frames) {
     // Upper bound on output for this input plus what the converter holds; zero while flushing an
     // empty converter means nothing to do.
     const int capacity = swr_get_out_samples(resampler, frames);
-    if (capacity < 0) return AV_EXPORT_ERROR_INTERNAL;
     if (capacity == 0) return AV_EXPORT_OK;
-    uint8_t** planes = nullptr;
-    // Planes are allocated in the encoder's format for the bound and freed on every path below.
-    int error = av_samples_alloc_array_and_samples(&planes, nullptr, channels, capacity,
-                                                   codec->sample_fmt, 0);
-    if (error < 0) return Translate(error);
+    // Grows the planes only when the converter holds more than it did at any earlier step.
+    const int32_t reserved = ReservePlanes(capacity);
+    if (reserved != AV_EXPORT_OK) return reserved;
     const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
     const int produced =
         swr_convert(resampler, planes, capacity, samples != nullptr ? input : nullptr, frames);
-    int32_t result = AV_EXPORT_OK;
-    if (produced < 0) {
-      result = AV_EXPORT_ERROR_INTERNAL;
-    } else if (produced > 0 &&
-               av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), produced) != produced) {
-      result = AV_EXPORT_ERROR_MEMORY;
-    }
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    return result;
+    if (produced < 0) return AV_EXPORT_ERROR_INTERNAL;
+    if (produced > 0 &&
+        av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), produced) != produced) {
+      return AV_EXPORT_ERROR_MEMORY;
+    }
+    return AV_EXPORT_OK;
   }
 
   int32_t Write(const int16_t* samples, int frames) {
-    int32_t result = Convert(samples, frames);
-    // Only whole encoder frames leave the FIFO; e.g. frameSize 4096 and 10000 frames at an
-    // unchanged rate send two frames and keep 1808 for later.
-    while (result == AV_EXPORT_OK && av_audio_fifo_size(fifo) >= frameSize) {
-      result = SendFromFifo(frameSize);
-    }
-    return result;
+    if (failure != AV_EXPORT_OK) return failure;
+    while (frames > 0) {
+      const int step = std::min(frames, inputStep);
+      failure = Convert(samples, step);
+      // Only whole encoder frames leave the FIFO; e.g. frameSize 4096 and 10000 frames at an
+      // unchanged rate take three steps, send two frames and keep 1808 for later.
+      if (failure == AV_EXPORT_OK) failure = SendHeld(frameSize);
+      // The steps before this one are already consumed, so the caller cannot repeat the call.
+      if (failure != AV_EXPORT_OK) return failure;
+      samples += step * channels;
+      frames -= step;
+    }
+    return AV_EXPORT_OK;
   }
 
   int32_t Finish() {
+    // Converter and encoder can be flushed only once, so a failed attempt is not repeated.
+    if (failure == AV_EXPORT_OK) failure = FlushAndClose();
+    return failure;
+  }
+
+  int32_t FlushAndClose() {
     // Flushes the converter into the FIFO, then sends the rest in chunks of at most frameSize, the
     // last one padded where needed.
     int32_t result = Convert(nullptr, 0);
-    while (result == AV_EXPORT_OK && av_audio_fifo_size(fifo) > 0) {
-      result = SendFromFifo(std::min(av_audio_fifo_size(fifo), frameSize));
-    }
+    if (result == AV_EXPORT_OK) result = SendHeld(1);
     if (result != AV_EXPORT_OK) return result;
     // A null frame starts the encoder's draining; the Drain after it writes the final packets.
     int error = avcodec_send_frame(codec, nullptr);
@@ -378,7 +436,8 @@
 
 AV_EXPORT_EXPORT int32_t AvExportWrite(AvExportWriter* writer, const int16_t* samples,
                                        int32_t frames) {
-  // Writes after the trailer are refused; zero frames are accepted and do nothing.
+  // Writes after the trailer are refused; zero frames are accepted and do nothing. After a failed
+  // Write or Finish, writing samples returns that first error again.
   if (writer == nullptr || (samples == nullptr && frames > 0) || frames < 0 || writer->finished) {
     return AV_EXPORT_ERROR_ARGUMENT;
   }
@@ -387,7 +446,8 @@
 }
 
 AV_EXPORT_EXPORT int32_t AvExportFinish(AvExportWriter* writer) {
-  // Refused once the trailer has been written.
+  // Refused once the trailer has been written. After an earlier failure the file is not completed
+  // and the first error is returned again; AvExportClose then closes the file.
   if (writer == nullptr || writer->finished) return AV_EXPORT_ERROR_ARGUMENT;
   return writer->Finish();
 }
